When game code asks an animator for a parameter that it does not have under that name and type, the warning gives only the missing name and the requested type. A misspelt name, a wrong type and a forgotten declaration all read the same. The out-of-range layer warning gives just a count. A second declaration of a name with a different type is dropped silently.

These warnings should say what the animator does have: the declared type, a likely intended name, or the available parameters or layers. Conflicting declarations should warn too. The present wording should stay as the start of each message, and stored values should not change.

`Find` handles two different mistakes with one message. Its check passes when the name exists in `values_` and the stored type equals the requested type. When either half fails, the same text is logged: no parameter of that type with that name. The iterator in `it` already tells the two cases apart, but the warning does not use it. Someone reading the log has to open the scene file to learn whether the name is wrong, the type is wrong or the declaration is missing.

This matters because the warning is the whole safety net of the by-name interface. The class promises that a typo in game code shows in the log instead of passing silently. Game code passes string literals such as "Blend" and "IsWorking", so the compiler cannot catch a misspelling, and the quality of this one message decides how quickly the mistake is found.

There is a related silence where the tables are built. `EnsureInitialised` skips a name that `values_` already holds, and `AddParameter` returns when the name exists. Keeping the first declaration is the documented rule and I leave it alone. If the later declaration has another type, however, code written for that type fails on each access, and the log never points at the conflict that caused it. A repeat with the same type does no such harm, so I keep it quiet.

For a miss I want one of three answers, tried in order of certainty. If the name is declared with another type, the message says which type. Otherwise, if a declared name is close to the requested one, the message offers it together with its type. Otherwise it lists the parameters of the requested type, or says that there are none. The first answer is a fact and the second is a guess, so the guess is phrased as a question.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. I ignore ASCII letter case, because writing "blend" for "Blend" is a very common slip and should count as distance zero. The limit is `(name.size() + 1) / 3`. That allows one difference for names of two to four characters, two for five to seven, and none beyond letter case for a single character. Without the last rule, a one-letter name would match any other one-letter name.

Take an animator that declares "Blend" as Float, "IsWorking" as Bool and "Level" as Int. Calling `SetBool("IsWorkng", true)` today logs that there is no Bool parameter "IsWorkng", and the text ends there. With the new code the requested name has eight characters, so three differences are allowed. "IsWorking" is one insertion away, and the same text continues with `; did you mean "IsWorking" (Bool)?`.

On the same animator, `SetFloat("Level", 2.0f)` today reports no Float parameter "Level", which is confusing when the scene file plainly contains "Level". The new text adds `; "Level" is declared as Int`. Calling `GetFloat("Speed")` gives the third answer. "Speed" differs from "Blend" in three places and only two are allowed, so nothing is suggested and the message ends with `; its Float parameters are "Blend"`.

I search `values_` rather than the public `parameters` list. The table is what `Find` actually consults, whereas the list can be edited after it has been read, so a suggestion taken from the list might itself fail. The drawback is that an unordered map has no dependable iteration order. I therefore rank candidates by distance, then by whether the type matches, then by name, and I sort the fallback list. The same mistake then gives the same text on every run.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Value` is a private nested type, which a free function cannot name. The hint function is therefore a template over the table type and lets deduction supply it. Making it a private member would mean changing the class declaration for something that concerns only message text.

The order of logging needs care in `EnsureInitialised`. Log subscribers run arbitrary code during the call, and one of them could read this same animator. If I logged inside the loop, `knownParameters_` would still hold the old mark and the nested call would process the same declarations again. A subscriber that declared a parameter could also reallocate the vector that `p` refers to. So I collect the conflict texts in a local vector and log them after both tables are complete. That vector is empty in the normal case and allocates nothing.

Cost is confined to the failing path. A successful look-up returns before any hint is computed. A miss on an undeclared name compares the requested name with every declared one, which is proportional to the product of the name lengths and is small for parameter names. Code that misses on every frame still logs on every frame, as now. I do not suppress repeats, because that needs remembered state and would change how many messages subscribers receive. To keep such repeated messages readable, the fallback list stops at eight names and then says how many more there are.

The layer warning in `SetLayerWeight` gets the same treatment. Today it says which index was asked for and how many layers there are. An index that is off by one is easy to produce, because the base layer is implicit and `layers[i]` is layer `i + 1`. With one declared layer named "Carry", asking for layer 2 now gives `no layer 2 (it has 2)`. The new text appends `; layers: 0 (base), 1 "Carry"`, which shows the numbering directly.

Compatibility rests on appending. The existing sentences stay as the beginning of the messages, so a subscriber that searches for them still finds them. One that compares a whole message for equality would notice the longer text, and I should check the tests for that. The other visible difference is the new warning about conflicting types. It appears once when the declaration list is read, and again for each `AddParameter` call that asks for a different type. No stored value, type or return value changes.

Tests should subscribe to the log and pin down the three miss answers, including a case-only slip and a tie between two equally close names where the matching type wins. They should also declare one name twice with different types and expect a single warning, with the first type still in force, and then declare it twice with the same type and expect none. A last case should cover an animator with more than eight parameters of one type, and one with no parameter of the requested type.

@@ -1,11 +1,17 @@
 /*
  * Holds an animator's named values and layer weights in tables built lazily from the public
  * declaration lists. The by-name getters and setters go through Find, which first brings the
- * tables up to date and then checks name and type. Setters also count the change and append it to
+ * tables up to date and then checks name and type; the warning of a miss says what the animator
+ * declares instead. Setters also count the change and append it to
  * a bounded history. Triggers are flags that game code raises and the animation system lowers once
  * per frame through ConsumeTriggers.
  */
 #include "engine/anim/animator.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +22,106 @@
 #include "engine/log/log.h"
 
 namespace engine {
+namespace {
+
+// How many names a warning lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// The owner's path as the warnings quote it; "?" for an animator on no object.
+std::string OwnerPath(const GameObject* owner) {
+  return owner ? owner->Path() : std::string("?");
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII letter case. O(|a| * |b|).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning for a look-up of `name` as `type` that failed: the type the name really
+// has, else the closest declared name, else the parameters of the type asked for. A template
+// because the table's value type is private to Animator.
+template <class Values>
+std::string MissHint(const Values& values, std::string_view name, AnimatorParameterType type) {
+  if (auto it = values.find(std::string(name)); it != values.end())
+    return fmt::format("; \"{}\" is declared as {}", name, EnumName(it->second.type));
+
+  // Nearest first, then the type asked for, then by name, so that the answer does not depend on
+  // the table's order. About a third of the name may differ; `best` starts just past that.
+  using Rank = std::tuple<std::size_t, bool, std::string_view>;
+  Rank best{(name.size() + 1) / 3 + 1, false, std::string_view()};
+  const typename Values::value_type* closest = nullptr;
+  for (const auto& entry : values) {
+    const Rank rank{EditDistance(name, entry.first), entry.second.type != type, entry.first};
+    if (rank < best) {
+      best = rank;
+      closest = &entry;
+    }
+  }
+  if (closest)
+    return fmt::format("; did you mean \"{}\" ({})?", closest->first,
+                       EnumName(closest->second.type));
+
+  std::vector<std::string_view> names;
+  for (const auto& entry : values)
+    if (entry.second.type == type) names.push_back(entry.first);
+  if (names.empty()) return fmt::format("; it has no {} parameters", EnumName(type));
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    list += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+  if (names.size() > kListedNames)
+    list += fmt::format(" and {} more", names.size() - kListedNames);
+  return fmt::format("; its {} parameters are {}", EnumName(type), list);
+}
+
+// The warning for a name declared again with another type.
+std::string ConflictText(const GameObject* owner, std::string_view name,
+                         AnimatorParameterType kept, AnimatorParameterType ignored) {
+  return fmt::format(
+      "Animator of \"{}\": parameter \"{}\" is already declared as {}; its declaration as {} is "
+      "ignored",
+      OwnerPath(owner), name, EnumName(kept), EnumName(ignored));
+}
+
+// The declared layers with the indices SetLayerWeight takes: 0 (base), 1 "Carry".
+std::string LayerList(const std::vector<AnimatorLayer>& layers) {
+  std::string list = "0 (base)";
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    list += fmt::format(", {} \"{}\"", i + 1, layers[i].name);
+  return list;
+}
+
+}  // namespace
+
 void Animator::EnsureInitialised() const {
   // Declarations may grow after the first use (code adding a layer or a parameter to the
   // lists): take in whatever is new, keeping the values already set.
+  std::vector<std::string> conflicts;
   for (std::size_t i = knownParameters_; i < parameters.size(); ++i) {
     const AnimatorParameter& p = parameters[i];
-    // A name declared twice keeps its first type and default; the later declaration is ignored.
-    if (!values_.count(p.name))
-      values_.emplace(p.name, Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool, 0, 0});
+    // A name declared twice keeps its first type and default; the later declaration is ignored,
+    // with a warning if its type differs, as code written for that type will find nothing.
+    const auto [it, added] = values_.try_emplace(
+        p.name, Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool, 0, 0});
+    if (!added && it->second.type != p.type)
+      conflicts.push_back(ConflictText(gameObject(), p.name, it->second.type, p.type));
   }
   // Remembers how far the list has been read, so later calls look only at entries appended since.
   // Entries edited or removed below this mark are not noticed.
@@ -33,13 +131,20 @@
   // known the size is 3, so the loop resumes at i = 2 and a third layer lands in weights_[3].
   for (std::size_t i = weights_.size() - 1; i < layers.size(); ++i)
     weights_.push_back(layers[i].defaultWeight);
+  // Logged last, once the tables are complete: a log subscriber may use this animator.
+  for (const std::string& text : conflicts) Debug::LogWarning(text);
 }
 
 void Animator::AddParameter(const std::string& name, AnimatorParameterType type) {
   // Takes in the scene's declarations before the duplicate check, which would otherwise miss them
   // when this is the first call on the animator.
   EnsureInitialised();
-  if (values_.count(name)) return;
+  if (auto it = values_.find(name); it != values_.end()) {
+    // Asking again for the same type is harmless; another type is a conflict, as in the lists.
+    if (it->second.type != type)
+      Debug::LogWarning(ConflictText(gameObject(), name, it->second.type, type));
+    return;
+  }
   parameters.push_back({name, type, 0.0f, 0, false});
   EnsureInitialised();
 }
@@ -56,9 +161,10 @@
   EnsureInitialised();
   auto it = values_.find(std::string(name));
   if (it != values_.end() && it->second.type == type) return &it->second;
-  const std::string owner = gameObject() ? gameObject()->Path() : std::string("?");
-  Debug::LogWarning(
-      fmt::format("Animator of \"{}\": no {} parameter \"{}\"", owner, EnumName(type), name));
+  // The hint is worked out only here, so a look-up that succeeds pays nothing for it.
+  Debug::LogWarning(fmt::format("Animator of \"{}\": no {} parameter \"{}\"{}",
+                                OwnerPath(gameObject()), EnumName(type), name,
+                                MissHint(values_, name, type)));
   return nullptr;
 }
 
@@ -134,8 +240,9 @@
 void Animator::SetLayerWeight(int layer, float weight) {
   EnsureInitialised();
   if (layer < 0 || layer >= layerCount()) {
-    Debug::LogWarning(fmt::format("Animator of \"{}\": no layer {} (it has {})",
-                                  gameObject() ? gameObject()->Path() : "?", layer, layerCount()));
+    Debug::LogWarning(fmt::format("Animator of \"{}\": no layer {} (it has {}); layers: {}",
+                                  OwnerPath(gameObject()), layer, layerCount(),
+                                  LayerList(layers)));
     return;
   }
   weights_[static_cast<std::size_t>(layer)] = weight;
